When a kinematic body is moved with MovePosition or MoveRotation, its trigger colliders are still tested at the body's previous pose in that step, so trigger overlaps start and end one step late. They should be tested at the pose the body moves to.

A physics step first teleports objects whose transforms were written, then applies kinematic moves, and then lets Bullet advance. The triggers ride along with their bodies in SyncTransforms, so they are placed before ApplyKinematicMoves runs. ApplyKinematicMoves sets the new frame on the btRigidBody and writes objectPos and q to the object's transform, but it does not touch the Bullet objects of the body's triggers. The comment in SyncTransforms says that triggers get the pose Bullet is about to collide them in, and that is false for a body with a pending move.

Take a kinematic body at x = 0 with a trigger centred on it, and a MovePosition to x = 1. At present the body's solid shape collides at x = 1 in that step, while its trigger is still at x = 0. With the new code both are at x = 1. For a body that moves 0.1 per step, the trigger is now always 0.1 behind, and that lag disappears.

I place the triggers right after SetPoseFromPhysics, because only then does each trigger's transform give the new world pose. This also covers triggers on child objects, since their world pose follows the parent. I could instead move the whole riding pass to after the kinematic moves, but ApplyKinematicMoves also parks bodies that have come to rest. Parking probably relies on the triggers already being up to date, for example when a child trigger was moved on its own. So the earlier pass stays as it is, and only bodies that actually move have their triggers placed a second time. The comment there has to say so.

A trigger without its own _object is skipped. A body without a pending move never reaches the new loop. Listeners notice that enter and exit reports caused by such moves can come one step earlier. A test should move a kinematic body with a trigger onto another collider in one MovePosition and expect the enter report from that same step, then move it away and expect the exit from the step of that move. A MoveRotation with an off-centre trigger is worth the same check.

@@ -100,9 +100,10 @@
         }
     }
     _changedNow.clear();
-    // triggers ride along with their bodies at the pose Bullet is about to collide them in; only bodies
-    // that may have moved: the dynamic ones and the kinematic ones not parked (a parked body has not
-    // moved, nor have its triggers)
+    // triggers ride along with their bodies, at the pose the bodies have now; only bodies that may have
+    // moved: the dynamic ones and the kinematic ones not parked (a parked body has not moved, nor have
+    // its triggers). A kinematic body with a move still pending takes its triggers on to the target in
+    // ApplyKinematicMoves.
     auto ride = [](Rigidbody* b) {
         if (!b->_body || b->_parked)
             return;
@@ -150,6 +151,14 @@
         b->_body->setWorldTransform(frame);
         b->_body->activate(true);
         b->GetTransform().SetPoseFromPhysics(objectPos, q);
+        // its triggers go with it: SyncTransforms placed them at the pose before this move, and Bullet is
+        // about to collide them
+        for (Collider* c : b->_triggers) {
+            if (!c->_object)
+                continue;
+            const scene::Transform& t = c->GetTransform();
+            c->_object->setWorldTransform(ToBt(t.TransformPoint(c->_center), t.Rotation()));
+        }
         b->_movePosition.reset();
         b->_moveRotation.reset();
         b->_stepsSinceMove = 0;
